The reader tests hardly check that the caller's size limits hold for a picture's height. For a mutated file that still reads, only the width and the area are compared with the limits. Nothing checks the exact boundary either. Please cover width, height and area at their boundaries for PNG, PGM and JPEG, and check the height of mutants that read, so that a one-sided or off-by-one limit shows up.

When a mutant still reads, the test checks that `out.Width()` is above 0 and at most `limits.maxSide`, and then that width times height is at most `limits.maxPixels`. The height enters only through that product. A picture of height 0 gives a product of 0 and passes. So does a picture one pixel wide and `limits.maxSide + 1` pixels high, as long as that number stays within `maxPixels`. With the same two checks applied to `out.Height()`, both pictures fail the test.

The fixture cases for caller limits have a related weakness. `pngsuite/basn2c08.png` is 32 x 32, so limiting the side to 31 puts both dimensions over at once. A reader that compared only the width with `maxSide` would still refuse it. Those cases also expect a refusal under the given limits, so they say nothing about a picture that fits exactly. The upper-bound checks on mutants use `EXPECT_LE`, which treats a side equal to `maxSide` as legal, and I take the limits to be inclusive on that basis.

More fixtures in the `LimitCase` list would not settle this, because that test expects a refusal for each entry and the available sizes are whatever the files happen to have. Building small pictures on the spot lets me choose dimensions that cross one limit at a time. `MakePng` and `CraftJpeg` already produce such files, and a raw PGM is a short header followed by one byte per pixel. I want all three formats because each probably has its own decoding path, and a limit could be right in one and wrong in another.

With a side limit of 8 and an area limit of 48, five sizes are enough. Sizes 8 x 6 and 6 x 8 reach both limits exactly and must read with those dimensions. Size 9 x 1 exceeds only the width and 1 x 9 only the height, since their area is just 9. Size 7 x 7 has legal sides but 49 pixels, one too many. A reader that ignored the height would accept 1 x 9, and one that compared with `>=` would refuse 8 x 6. The existing 31-pixel case for the 32 x 32 file exposes neither mistake.

Refused pictures go through `ExpectCleanFailure` with "too large", so the message must still name the file and the sentinel must survive. Pictures that fit are checked for their width and height, because a bare success would not notice swapped dimensions. The loop reuses one path per format, so a trace with the format and size is needed to tell which combination fails. The readers themselves need no change, and the existing checks stay as they are.

@@ -184,6 +184,43 @@
                       LimitCase{"libtiff/minisblack-1c-8b.pgm", {65535, 1000}},
                       LimitCase{"libtiff/miniswhite-1c-1b.pbm", {150, 1000000}}));
 
+// Each limit on its own, at its boundary: a picture exactly as large as
+// allowed reads, one just beyond in width, height or area is refused.
+using LimitBoundary = TempDirTest;
+
+TEST_F(LimitBoundary, HoldsForWidthHeightAndArea) {
+  const ImageLimits limits{8, 48};
+  const struct {
+    const char* name;
+    std::function<Bytes(int, int)> make;
+  } formats[] = {
+      {"grey.png", [](int w, int h) { return MakePng(w, h, 8, 0, std::vector<Bytes>(h, Bytes(w, 90))); }},
+      {"grey.pgm",
+       [](int w, int h) {
+         return ToBytes("P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n" + std::string(w * h, 'x'));
+       }},
+      {"grey.jpg", [](int w, int h) { return CraftJpeg(w, h, 1, JCS_GRAYSCALE, Bytes(w * h, 90)); }}};
+  const struct {
+    int w, h;
+    bool reads;
+  } sizes[] = {{8, 6, true}, {6, 8, true}, {9, 1, false}, {1, 9, false}, {7, 7, false}};
+  for (const auto& f : formats)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      const std::string path = Path(f.name);
+      WriteBytes(path, f.make(s.w, s.h));
+      IEBitmap out = Sentinel();
+      IOResult r = ReadImage(path, out, limits);
+      if (s.reads) {
+        EXPECT_TRUE(r) << r.message;
+        EXPECT_EQ(out.Width(), s.w);
+        EXPECT_EQ(out.Height(), s.h);
+      } else {
+        ExpectCleanFailure(r, out, path, "too large");
+      }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Paths that are not readable files.
 
@@ -338,6 +375,8 @@
     if (r) {
       EXPECT_GT(out.Width(), 0);
       EXPECT_LE(out.Width(), limits.maxSide);
+      EXPECT_GT(out.Height(), 0);
+      EXPECT_LE(out.Height(), limits.maxSide);
       EXPECT_LE(static_cast<uint64_t>(out.Width()) * out.Height(), limits.maxPixels);
     } else {
       ++failures;
